Drawing captions, scores and tile shards does avoidable work on every frame. Each particle takes its own shared ownership of an image that its table already keeps alive, and a score does this several times per character, looking up the same digit image again just to draw it. When a tile breaks or scores pile up, that cost is multiplied by every particle on screen. Please make drawing these particles cheaper per frame. Positions, number widths, blanks, and the way missing images or bad image numbers are skipped must stay exactly as they are today.

The cost sits in the small lookup helper `at`. It returns a `plat::ImagePtr` by value, and `plat::ImagePtr` is a `std::shared_ptr`, so every successful lookup copies the pointer, raises the reference count and lowers it again when the copy dies. In a threaded program those are atomic operations. The caption and shard `draw` functions each make one such copy per particle per frame, although the static tables `captions` and `shards` already own the images.

Score digits are worse. `width()` calls `advanceOf` for each entry of `tab`, and `advanceOf` makes a copy just to read the image width. The loop in `drawDigits` then calls `advanceOf` again and, for a visible character, calls `at(digits, ch)` a third time to get the image it draws. For the text "+150", which `tabFor` turns into 10, 1, 5, 0, that makes twelve pointer copies per frame when all the images are loaded. For "+ 7x", which becomes 10, -1, 7, -1, it makes ten, because a blank is measured twice but not drawn.

The direct remedy is for `at` to return a const reference to the table's own entry. The out-of-range case needs care: with a reference return type, `return nullptr` would bind to a temporary and leave the caller a dangling reference. I therefore need a null pointer that outlives every call, and a constant at namespace scope does that. A function-local static would also work, but it can bring an initialization check on the path, and a namespace constant initialized from `nullptr` avoids that. The two `draw` functions must also bind their result to a reference, since leaving `const plat::ImagePtr img` there would simply make the copy again at the call site.

For digits I also want one lookup per character inside the drawing loop. A blank, stored as a negative number, is measured with the image of zero, while a visible character is measured with its own image. So for any `ch >= 0`, the image that gives the width is the same image that gets drawn. If `advanceOf` takes the image instead of the character, the loop can fetch it once, compute the advance from it and pass it to `drawImage`. The blank rule moves into a small helper that `width()` and `drawDigits` share, so the two cannot drift apart.

I considered storing the total width in the particle, or a table of advances computed at load time, and decided against both. `tab` and `digitSpacing` are public members that generators set directly, and `digits` is a public table that can be filled again, so a stored width would need invalidating in several places. Without the copies, the measuring pass is only a bounds check, a width read and two multiplications per character. The start of the number depends on the full width, so that pass has to run before the first digit is drawn anyway.

The arithmetic must keep its order. Multiplying `digitSpacing` by 0.65 once up front looks tempting, but it could change the last bit of a float, so I keep width times spacing times 0.65. Take four 40-pixel images at spacing 0.65, centred on x = 100 with an `advanceScale` of 1. Each advance is 16.9 and the width is 67.6, so `cx` starts at 66.2, the first image is drawn at 74.65 and the loop ends at 133.8. Both the present and the new code give these values; the new code makes no pointer copies on the way and does two lookups per character instead of three.

The edge cases carry over. A missing digit file leaves a null entry, so its advance is 0 and `drawImage` receives a null image, which it accepts and draws nothing for. An index past the end of a table yields the null constant, and the caption and shard functions still return early on it. The one new obligation is lifetime: a reference into a table is valid only until that table is refilled. Each reference here lives within a single draw call or loop step, and `drawImage` takes its image by const reference, so nothing holds on to it for longer, but the comment on `at` should say so.

A test should pin the visible behaviour rather than the reference counts. Useful checks are that `width()` for a `tab` containing -1 counts the blank as wide as a zero, that a null or out-of-range digit adds no width, and that a caption or shard with a bad `n` draws without crashing.

@@ -32,16 +32,26 @@
   return img;
 }
 
-// Returns null for any index outside the table, so a bad caption or digit number draws nothing.
-plat::ImagePtr at(const std::vector<plat::ImagePtr>& table, int k) {
-  if (k < 0 || k >= static_cast<int>(table.size())) return nullptr;
+// What at() gives for a bad index. It outlives every call, so a reference to it is safe.
+const plat::ImagePtr kNoImage = nullptr;
+
+// Gives the table's own entry, not a copy: every particle on screen looks up its image each
+// frame, and a copied pointer would raise and lower the reference count each time. The reference
+// holds until the table is filled again, so it is not to be kept beyond one draw.
+// Any index outside the table gives the null image, so a bad caption or digit number draws
+// nothing.
+const plat::ImagePtr& at(const std::vector<plat::ImagePtr>& table, int k) {
+  if (k < 0 || k >= static_cast<int>(table.size())) return kNoImage;
   return table[k];
 }
 
-// Spacing of one character: its image width x digitSpacing x 0.65. A blank takes the
-// width of a zero.
-float advanceOf(int ch, float digitSpacing) {
-  const plat::ImagePtr img = at(ScoreParticle::digits, ch < 0 ? 0 : ch);
+// The image that sets the width of one character: its own, or the zero's for a blank.
+const plat::ImagePtr& measureImage(int ch) {
+  return at(ScoreParticle::digits, ch < 0 ? 0 : ch);
+}
+
+// Spacing of one character, from its measureImage: image width x digitSpacing x 0.65.
+float advanceOf(const plat::ImagePtr& img, float digitSpacing) {
   // For example, a 40-pixel digit at spacing 0.65 advances 40 × 0.65 × 0.65 = 16.9. If digit 0 is
   // missing, a blank advances 0.
   return img ? static_cast<float>(img->width()) * digitSpacing * 0.65f : 0.f;
@@ -78,7 +88,7 @@
 
 void TextParticle::draw() {
   if (!started()) return;
-  const plat::ImagePtr img = at(captions, n);
+  const plat::ImagePtr& img = at(captions, n);
   if (!img) return;
   applyLook();
   plat::gfx().setScale(s * px, s * py);
@@ -111,7 +121,7 @@
 
 float ScoreParticle::width() const {
   float w = 0;
-  for (int ch : tab) w += advanceOf(ch, digitSpacing);
+  for (int ch : tab) w += advanceOf(measureImage(ch), digitSpacing);
   return w;
 }
 
@@ -121,10 +131,13 @@
   // which is 1 for ScoreParticle and s for NumberAndTextParticle.
   float cx = x - width() / 2.f;
   for (int ch : tab) {
-    const float adv = advanceOf(ch, digitSpacing) * advanceScale;
+    // For anything but a blank, the image measured is also the one drawn, so
+    // one lookup serves both.
+    const plat::ImagePtr& img = measureImage(ch);
+    const float adv = advanceOf(img, digitSpacing) * advanceScale;
     // The digit images are mid-handled, so each one is put in the middle of
     // its own slot; that keeps the whole number centred on x.
-    if (ch >= 0) g.drawImage(at(digits, ch), cx + adv / 2.f, y, 0);
+    if (ch >= 0) g.drawImage(img, cx + adv / 2.f, y, 0);
     cx += adv;
   }
   return cx;
@@ -162,7 +175,7 @@
 
 void PlateParticle::draw() {
   if (!started()) return;
-  const plat::ImagePtr img = at(shards, n);
+  const plat::ImagePtr& img = at(shards, n);
   if (!img) return;
   applyLook();
   plat::gfx().setScale(s, s);
